The tilerip tests check the names of the files a run writes, but hardly what is in them. No test opens the table or a wall sheet, so a run that saved wrong values or a blank wall sheet would still pass. The tests should check the table, the floor sheet and the wall sheet after successful runs on the small DT1, as PCX and as PNG. Two palette combinations also need coverage: -pal when the default palette is present as well, and -png without -pal. The program itself stays as it is.

The tests run tilerip as a user does and then look at its output text, at the names in the directory and at one sheet. That sheet is always the floor sheet, x-fs. In the default palette test, the directory listing expects x-wu.pcx and x.txt to exist, but the lines after it load only x-fs.pcx. The test with slashes in the path is weaker still, because its last two checks are plain file_exists calls.

A run can therefore go wrong in its main product and still pass. If x-wu.pcx held only background, or if x.txt gave both floors the direction of a wall, the names and the printed text would be unchanged. The table is the editable form of the block headers, so wrong values there are as harmful as wrong pixels.

The inputs are small enough to state what the outputs must hold. small_dt1() has a floor block, a wall block and the same floor block again. The floor has one raw diamond sub-tile of 256 bytes, all 6, at x 64. The wall has one run-length sub-tile whose data is 0, 2, 9, 9, which I read as skip none, then two pixels of colour 9.

For the floor sheet, the size of 320 by 80 and the pixel at 160 + 64 + 16, 7 are already checked, and both checks stay. That pixel lies in the second floor. The first floor is the same block, so the pixel at 64 + 16, 7 must be 6 as well. Each byte of a raw diamond is one pixel, so the sheet must hold exactly 512 pixels of colour 6. A diamond that is cut off or drawn twice in different places changes that count, while the single pixel can miss it.

For the wall sheet, I want exactly two pixels of colour 9, one right after the other. I do not state the size of that sheet or the row where the pixels lie, because nothing in the existing checks settles how a wall is placed. The count is asserted fatally before the neighbour is read, so the first 9 always has another element after it.

For the table, block_table.h already declares skip_heading_row and scan_row, which read this very format. Using them is better than comparing the whole text with a literal, since a literal would need 38 columns a line and would fix details such as the block numbering that I can only guess. It also avoids depending on the line ends a system writes. The link should be fine, as the image loader in the same formats directory is already used here, but that still has to be checked when it builds.

Each line must convert to 38 values. A floor line must name fs with direction 3 and orientation 0, and the wall line must name wu with direction 1 and orientation 1. No block is animated. The floors' pcx_x values must be 0 and 160, which agrees with a second floor that is drawn from x 160. I sort those two values and tell lines apart by their sheet code, so the test does not demand a line order.

Take a table whose two floor lines say direction 1. Under the present lines, the default palette test passes, because it only sees that x.txt exists. With the new checks, the direction comparison fails on both lines. Likewise, a blank x-wu.pcx passes today, whereas the count of colour 9 would then be 0 instead of 2.

These checks belong in one function that takes the path stem and the extension, because the files differ between runs only in those two things. Repeating them in each test would be long, and the copies would drift apart. A trace with the stem and extension makes a failure say which files it concerns. The PCX test, the PNG loop, the -pal case and the path with slashes can then all call it. The last one passes maps/x.dt1 as its stem, so the files there are read and not merely found.

Load_image_file tells PCX from PNG by the first bytes, so the function needs no branch on the format. The size and pixel checks that the PCX and PNG tests carry move into it with the same values. The tests keep loading the floor sheet themselves, because their colour checks still need its palette.

The choice of palette has a gap of its own. The present -pal case looks at the output text, and the next case in the same test relies on there being no d2pal folder. A program that printed the right text but took the colours of an existing default palette would go unnoticed. This needs a separate test whose directory holds both palettes, and the two must differ, since write_palette always writes the same bytes.

I get the second palette by reversing the first one's 768 bytes. The blue byte of entry 1 is then byte 764 of the default file, and 764 * 7 modulo 256 is 228, which is 57 on the 6-bit scale. The default palette gives 21 >> 2, which is 5, so the two cannot be confused. The test compares entries 1 to 255 on both sheets and leaves entry 0 out, because the program sets the background colour itself.

The other gap is -png without -pal, since both argument orders in the PNG test name p.dat. The expected text follows from the two existing cases: the default palette lines first, then the .png names. I also read the colours from the wall sheet there, because the existing PNG test takes them from the floor sheet. Entry 1 must be 35, 28, 21 in red, green, blue order at full 8 bits.

All of this stays within the test file and uses only helpers that its headers already provide, plus the standard algorithms for counting, sorting and reversing. The one assumption to confirm by running it is my reading of the wall's run-length data. If the program disagrees with any of these checks, I would look at the fixture first.

@@ -1,7 +1,71 @@
 // tilerip run as a user runs it, in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tilerip_cli.h"
+
+namespace {
+
+// The table a run makes of small_dt1(): one whole line for each of its three blocks, with the
+// sheet the block is in and the fields of its header. The order of the lines is left open.
+void expect_small_dt1_table(const std::string& path) {
+  const std::string text = read_file(path);
+  table_text table(text);
+  ASSERT_EQ(skip_heading_row(table), table_columns) << table.fault;
+  std::vector<int32_t> floor_x;
+  int walls = 0;
+  for (;;) {
+    block_row row;
+    const int values = scan_row(table, row);
+    if (values == -1) break;
+    ASSERT_EQ(values, table_columns) << table.fault;
+    EXPECT_EQ(row.animated, 0);
+    if (row.pcx_file == "fs") {
+      EXPECT_EQ(row.direction, 3);
+      EXPECT_EQ(row.orientation, 0);
+      floor_x.push_back(row.pcx_x);
+    } else {
+      EXPECT_EQ(row.pcx_file, "wu");
+      EXPECT_EQ(row.direction, 1);
+      EXPECT_EQ(row.orientation, 1);
+      ++walls;
+    }
+  }
+  std::sort(floor_x.begin(), floor_x.end());
+  EXPECT_EQ(floor_x, (std::vector<int32_t>{0, 160}));
+  EXPECT_EQ(walls, 1);
+}
+
+// The table and both sheets a run makes of small_dt1(), all named after `stem`.
+void expect_small_dt1_files(const std::string& stem, const std::string& extension) {
+  SCOPED_TRACE(stem + " " + extension);
+  expect_small_dt1_table(stem + ".txt");
+
+  palette6 pal;
+  bitmap_ptr fs = load_image_file(stem + "-fs." + extension, pal).bitmap;
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(fs->w, 320);
+  EXPECT_EQ(fs->h, 80);
+  // The sheet stores palette indices, so pixels are compared with index 6 directly. The same
+  // floor is there twice, side by side.
+  for (int left : {0, 160}) EXPECT_EQ(pixel_at(fs.get(), left + 64 + 16, 7), 6) << left;
+  // Each of the 256 bytes of a raw diamond is one pixel.
+  const std::vector<int> floors = bitmap_pixels(fs.get());
+  EXPECT_EQ(std::count(floors.begin(), floors.end(), 6), 2 * 256);
+
+  bitmap_ptr wu = load_image_file(stem + "-wu." + extension, pal).bitmap;
+  ASSERT_TRUE(wu);
+  // The wall's data is a single run of two pixels.
+  const std::vector<int> wall = bitmap_pixels(wu.get());
+  ASSERT_EQ(std::count(wall.begin(), wall.end(), 9), 2);
+  EXPECT_EQ(*(std::find(wall.begin(), wall.end(), 9) + 1), 9);
+}
+
+}  // namespace
 
 TEST(TileripCli, NoArgumentPrintsUsage) {
   temp_dir dir;
@@ -28,12 +92,8 @@
             (std::vector<std::string>{"d2pal", "x-fs.pcx", "x-wu.pcx", "x.dt1", "x.txt"}));
 
   palette6 pal;
-  bitmap_ptr fs = load_image_file(dir / "x-fs.pcx", pal).bitmap;
-  ASSERT_TRUE(fs);
-  EXPECT_EQ(fs->w, 320);
-  EXPECT_EQ(fs->h, 80);
-  // The sheet stores palette indices, so the pixel is compared with index 6 directly.
-  EXPECT_EQ(pixel_at(fs.get(), 160 + 64 + 16, 7), 6);
+  ASSERT_TRUE(load_image_file(dir / "x-fs.pcx", pal).bitmap);
+  expect_small_dt1_files(dir / "x", "pcx");
   EXPECT_EQ(pal[0].r, 24);  // the background shows grey
   EXPECT_EQ(pal[0].b, 24);
   // palette6 holds 6-bit components, so each byte of the palette file is shifted right by 2; for
@@ -52,6 +112,7 @@
   // With -pal there is no "opening default palette" line. The 15 characters are "opening x.dt1\n"
   // and the first letter of the following "saving" line.
   EXPECT_EQ(r.out.substr(banner.size(), 15), "opening x.dt1\ns");
+  expect_small_dt1_files(dir / "x", "pcx");
 
   // The option is case-sensitive; without its file it is refused.
   r = tilerip(dir, {"x.dt1", "-PAL", "p.dat"});
@@ -63,6 +124,28 @@
   EXPECT_EQ(r.status, 1);
   // "-pal" is the last argument, with no file name after it.
   EXPECT_EQ(r.out, banner + "\ncan't open palette : -pal names no file\n");
+}
+
+// With both palettes there to be read, the sheets' colours come from the one -pal names.
+TEST(TileripCli, NamedPaletteWinsOverTheDefault) {
+  temp_dir dir;
+  ASSERT_TRUE(make_dir(dir / "d2pal"));
+  write_palette(dir / "d2pal/act1.dat");
+  std::string named = read_file(dir / "d2pal/act1.dat");
+  std::reverse(named.begin(), named.end());
+  write_file(dir / "p.dat", named);
+  write_file(dir / "x.dt1", as_string(small_dt1()));
+  const run_result r = tilerip(dir, {"x.dt1", "-pal", "p.dat"});
+  EXPECT_EQ(r.status, 0);
+  for (const char* sheet : {"x-fs.pcx", "x-wu.pcx"}) {
+    palette6 pal;
+    ASSERT_TRUE(load_image_file(dir / sheet, pal).bitmap) << sheet;
+    for (size_t i = 1; i < 256; ++i) {
+      EXPECT_EQ(pal[i].b, uint8_t(named[3 * i]) >> 2) << sheet << " " << i;
+      EXPECT_EQ(pal[i].g, uint8_t(named[3 * i + 1]) >> 2) << sheet << " " << i;
+      EXPECT_EQ(pal[i].r, uint8_t(named[3 * i + 2]) >> 2) << sheet << " " << i;
+    }
+  }
 }
 
 // -png may come before or after -pal; the sheets carry every bit of the
@@ -84,9 +167,7 @@
     png_colours colours;
     bitmap_ptr fs = load_image_file(dir / "x-fs.png", pal, file, &colours).bitmap;
     ASSERT_TRUE(fs);
-    EXPECT_EQ(fs->w, 320);
-    EXPECT_EQ(fs->h, 80);
-    EXPECT_EQ(pixel_at(fs.get(), 160 + 64 + 16, 7), 6);
+    expect_small_dt1_files(dir / "x", "png");
     const std::string palette = read_file(dir / "p.dat");
     ASSERT_EQ(colours.entries.size(), 256u);
     // Colour 0 is magenta, which no entry of p.dat shows, for programs that
@@ -103,6 +184,25 @@
     // entries past the list stay opaque.
     EXPECT_EQ(colours.alpha, (std::vector<uint8_t>{0}));
   }
+}
+
+TEST(TileripCli, PngSheetsWithTheDefaultPalette) {
+  temp_dir dir;
+  ASSERT_TRUE(make_dir(dir / "d2pal"));
+  write_palette(dir / "d2pal/act1.dat");
+  write_file(dir / "x.dt1", as_string(small_dt1()));
+  const run_result r = tilerip(dir, {"x.dt1", "-png"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner +
+                       "opening default palette\n   opening x.dt1\n"
+                       "saving x.txt\nsaving x-fs.png\nsaving x-wu.png\ndone\n");
+  expect_small_dt1_files(dir / "x", "png");
+  palette6 pal;
+  byte_buffer file;
+  png_colours colours;
+  ASSERT_TRUE(load_image_file(dir / "x-wu.png", pal, file, &colours).bitmap);
+  ASSERT_EQ(colours.entries.size(), 256u);
+  EXPECT_EQ(colours.entries[1], (std::array<uint8_t, 3>{35, 28, 21}));
 }
 
 // Every failure ends with status 1 and writes nothing.
@@ -151,4 +251,5 @@
   // written in that same folder.
   EXPECT_TRUE(file_exists(dir / "maps/x.dt1.txt"));
   EXPECT_TRUE(file_exists(dir / "maps/x.dt1-wu.pcx"));
-}
+  expect_small_dt1_files(dir / "maps/x.dt1", "pcx");
+}
